Converting a holder between wide and byte text does more work and takes more memory than the result needs. Wide to byte fills two scratch buffers and then copies into a third, and it carries a code-page fallback that can no longer run. Byte to wide reserves one UTF-16 unit per byte and keeps the surplus for the holder's lifetime. Secret storage is limited, so both conversions should allocate just the new holder's buffer, at the exact size of its text. The converted texts must stay the same, including "?" for unpaired surrogates, the dropped leading byte-order mark and the ANSI reading. The wipe observer will see fewer and smaller buffers.

SecureStringWToA currently builds its result in three stages. It copies the wide text into `paired`, replacing unpaired surrogates with '?'. It then lets a QStringEncoder write UTF-8 into `temp`, and finally hands `temp` to NewSecureStringA, which makes the holder's private copy. That means three secret allocations and three passes that write the text, when only the last buffer is wanted.

The scratch buffers exist because of how the work is split up. The encoder drops a trailing lone surrogate, so the text has to be repaired before the encoder sees it. The encoder also asks for worst-case room through requiredSpace, so its output cannot go straight into a holder of the right length. Once the surrogate rule and the encoding sit in the same loop, neither reason remains.

The fallback after the encoder is also obsolete. It runs when the encoder has produced nothing and reads the text through WideCharToAnsi. However, `paired` no longer holds an unpaired surrogate, so a text that is not empty always yields at least one byte. For an empty text the transform runs over nothing. I can therefore drop the fallback without changing any result, and the std::max that reserves room for it goes as well.

SecureStringAToW has a milder form of the same problem. Its buffer does become the holder's buffer, but it gets one UTF-16 unit per byte and is then shortened with truncate, which changes the used length and leaves the storage as it is. The surplus therefore lives as long as the holder. This matters because secret storage of up to kMaxPooledSecret bytes, which is 2048, comes from a locked pool of limited size. A text of 550 Cyrillic letters is 1100 bytes of UTF-8, so the present code asks for 2200 bytes and misses the pool, although the wide text needs only 1100.

My approach is to measure first and write second. For the wide direction, a small template, ForEachCodePoint, walks the UTF-16 text and passes each code point to a callable. SecureStringWToA runs it once to add up Utf8Size and once to write with PutUtf8. Because both passes share one walk, the measured size and the written size cannot disagree about surrogates.

The simpler alternative is to keep Qt's converters and hand them a tighter buffer. I reject that because appendToBuffer expects the room that requiredSpace reports, and a converter is free to use that room while it works. An exactly sized destination breaks that contract. Encoding into a worst-case buffer and truncating it would respect the contract, but it would bring the long-lived surplus into the byte holders too. A few lines of explicit UTF-8 arithmetic are the smaller price.

The surrogate rule has to come out the same as today. At present a high surrogate survives when a low one follows it, and a low one survives when a high one precedes it. The new walk consumes a high and low pair as one code point and turns any other surrogate into '?'. For D83D D83D DE00 both versions give '?' followed by the four bytes F0 9F 98 80. For D83D DE00 DE00 both give those four bytes followed by '?', because the last unit has a low surrogate before it.

A concrete input shows the difference in cost. Take "é" followed by U+1F600, which is the three units 00E9 D83D DE00. Today `paired` holds three units, `temp` has the encoder's worst-case size, and the final holder gets six bytes. With the new code the first pass adds 2 and 4, one buffer of six bytes is allocated, and the second pass writes C3 A9 F0 9F 98 80 into it. For "ab" followed by a lone D83D, both versions give "ab?".

In the other direction, those same six bytes currently lead to a buffer of six units, or twelve bytes, cut to a used length of three. Utf16Size instead counts one unit for each byte that is not a continuation byte, plus one more for each lead byte from F0 upward. That gives three units, so the storage is six bytes and truncate is not needed here.

The decoder in Utf8ToUtf16 contains no error handling, and that is deliberate. It runs only after IsValidUtf8 has accepted the bytes, and that check rules out overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. The lead byte therefore gives the sequence length reliably, and the continuation bytes are known to be there. Both helpers state in their comments that the input must be valid, so nobody should reuse them on unchecked bytes.

One behaviour is easy to lose when QStringDecoder goes away. With its default flags it skips a byte-order mark at the start of the input, so EF BB BF 61 currently gives the single unit "a". I keep this by slicing off one leading mark before measuring. A second mark stays in the text as U+FEFF, and input that consists of the mark alone gives an empty holder. The slice applies only to valid UTF-8: when the bytes take the ANSI route, a leading EF BB BF is still read as three separate characters.

The ANSI route otherwise stays as it is. Every byte maps to one unit there, so the byte count is already the exact size and the existing loop can fill the buffer unchanged. Empty texts work in both directions: the measured size is zero, TWipedBuffer accepts that, and the writing loops have nothing to do. A nil holder still returns nullptr before any of this starts.

What a caller can notice is limited to the wipe observer. A conversion to bytes no longer releases two scratch buffers, and a wide holder made from non-ASCII UTF-8 reports fewer bytes on release. The existing tests use an observer, so I still have to check that none of them counts the blocks from a conversion. The overview comment at the top speaks of intermediate text in wiped buffers, which stops being true, so it has to describe the new scheme. The two Qt converter includes go too, while `<algorithm>` stays for std::count_if.

Tests should pin down the boundaries of the UTF-8 lengths in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an embedded NUL. Lone, doubled and reversed surrogates belong there as well, along with the single and double byte-order mark and one invalid byte that forces the ANSI reading. With the wipe observer set, a test can also check that converting to bytes releases nothing until the new holder goes, and that the size reported at that point equals the length of the UTF-8 text.

@@ -2,8 +2,8 @@
  * Builds, joins, converts and wipes immutable holders of secret text. The factory functions copy
  * the caller's text into a TWipedBuffer and, when handed a whole string object, can zero that
  * source afterwards; the joining and Base64 methods of a holder leave it unchanged and put their
- * result into a fresh buffer. Conversions between byte and wide holders also work in wiped
- * buffers, so the intermediate text is zeroed when it goes out of scope. A buffer's destructor
+ * result into a fresh buffer. Conversions between byte and wide holders measure the result first
+ * and write it straight into the new holder's own buffer, at its exact size. A buffer's destructor
  * ends in SecureRelease, which zeroes the memory and then calls the observer, a pointer shared by
  * the whole process.
  */
@@ -12,9 +12,6 @@
 #include "foundation/uBase64.h"
 #include "foundation/uCodePage.h"
 #include "platform/components/SecretMemory.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +39,69 @@
     if (!b.isEmpty())
         std::memcpy(buf->data() + a.size(), b.data(), b.size());
     return MakeA(std::move(buf));
+}
+
+// Calls `sink` with the code points of `text` in order. An unpaired surrogate has no UTF-8 form and
+// comes out as '?', so that "abc" and "abc" with a lone surrogate stay different.
+template <typename Sink> void ForEachCodePoint(QStringView text, Sink sink)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate survives only beside its partner: D83D DE00 is one code point, while in D83D
+        // D83D DE00 the first unit becomes '?' and the other two are kept.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            sink(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            sink(c.isSurrogate() ? U'?' : char32_t(c.unicode()));
+        }
+    }
+}
+
+qsizetype Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `cp` to `out` (room for Utf8Size bytes) and returns the place behind it.
+char* PutUtf8(char* out, char32_t cp)
+{
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const qsizetype size = Utf8Size(cp);
+    // Filled from the back: each continuation byte takes the lowest six bits that are left.
+    for (qsizetype i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(kLeadMarks[size - 1] | cp);
+    return out + size;
+}
+
+// The number of UTF-16 units in `utf8`, which must be valid: one for each sequence, and a second
+// one for a sequence of four bytes, whose lead byte is F0 or above.
+qsizetype Utf16Size(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+           std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0xF0; });
+}
+
+// Writes `utf8`, which must be valid, as UTF-16 to `out` (room for Utf16Size units).
+void Utf8ToUtf16(char16_t* out, QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead of a longer sequence holds 5, 4 or 3 bits; each byte after it adds six.
+        char32_t cp = char32_t(rest ? lead & (0x3F >> rest) : lead);
+        for (const qsizetype end = i + rest; i < end; ++i)
+            cp = (cp << 6) | char32_t(utf8[i] & 0x3F);
+        if (cp < 0x10000) {
+            *out++ = char16_t(cp);
+        } else {
+            *out++ = QChar::highSurrogate(cp);
+            *out++ = QChar::lowSurrogate(cp);
+        }
+    }
 }
 
 // Folds only `text`, so `lower` has to be passed in lower case already.
@@ -258,28 +318,13 @@
 {
     if (!s)
         return nullptr;
-    // An unpaired surrogate has no UTF-8 form; the encoder would hold a trailing one back and
-    // drop it, so that "abc" and "abc" with a lone surrogate gave the same bytes.
-    const QStringView view = s->View();
-    TWipedBuffer<char16_t> paired(view.size());
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const QChar c = view[i];
-        // A surrogate survives only beside its partner: D83D DE00 stays as it is, while in D83D
-        // D83D DE00 the first unit becomes '?' and the other two are kept.
-        const bool pairsNext = c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate();
-        const bool pairsPrevious = c.isLowSurrogate() && i > 0 && view[i - 1].isHighSurrogate();
-        paired.data()[i] = c.isSurrogate() && !pairsNext && !pairsPrevious ? u'?' : c.unicode();
-    }
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    // The larger of the two sizes leaves room for the encoder as well as for the fallback below,
-    // which writes one byte per code unit.
-    TWipedBuffer<char> temp(std::max(encoder.requiredSpace(view.size()), view.size()));
-    char* end = encoder.appendToBuffer(temp.data(), QStringView(paired.data(), view.size()));
-    // Nothing from a text that is not empty (a lone high surrogate): its code-page reading.
-    if (end == temp.data())
-        end = std::transform(s->View().begin(), s->View().end(), temp.data(),
-                             [](QChar c) { return WideCharToAnsi(c.unicode()); });
-    return NewSecureStringA(QByteArrayView(temp.data(), end - temp.data()));
+    // Both passes share one walk over the text, so the second fills exactly what the first counted.
+    qsizetype size = 0;
+    ForEachCodePoint(s->View(), [&size](char32_t cp) { size += Utf8Size(cp); });
+    auto buf = std::make_shared<TWipedBuffer<char>>(size);
+    char* out = buf->data();
+    ForEachCodePoint(s->View(), [&out](char32_t cp) { out = PutUtf8(out, cp); });
+    return MakeA(std::move(buf));
 }
 
 ISecureStringW SecureStringAToW(const ISecureStringA& s)
@@ -288,13 +333,15 @@
         return nullptr;
     // This handle keeps the bytes alive and unwiped until the conversion is over.
     const TSecureBytes bytes = s->Text();
-    // One unit per byte is enough, as UTF-8 spends at least one byte on each UTF-16 unit: a
-    // two-byte "é" becomes one unit, and truncate drops the spare one.
-    auto temp = std::make_unique<TWipedBuffer<char16_t>>(bytes.size());
-    if (IsValidUtf8(bytes.view())) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(temp->data()), bytes.view());
-        temp->truncate(end - reinterpret_cast<QChar*>(temp->data()));
+    QByteArrayView text = bytes.view();
+    const bool isUtf8 = IsValidUtf8(text);
+    // One byte-order mark at the start of UTF-8 is not part of the text.
+    if (isUtf8 && text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    // The ANSI reading has one unit per byte; UTF-8 is measured, as a two-byte "é" is one unit.
+    auto temp = std::make_unique<TWipedBuffer<char16_t>>(isUtf8 ? Utf16Size(text) : text.size());
+    if (isUtf8) {
+        Utf8ToUtf16(temp->data(), text);
     } else {
         // The cast keeps bytes from 0x80 up from turning into negative numbers where char is
         // signed.
